The click tests can pass without showing that a change has finished. If a stage is still loading or fading when the wait runs out, the measurement goes ahead at an arbitrary spot, and a click that comes later is missed. Such a case should fail and say whether the stages had not settled before or after the change. A click that is too loud should be reported with its place and time. The 50 ms test covers one upward step of the output knob; it should also cover a downward step, a small step, a turn spread over several blocks, and a turn taken back midway.

The measurement in `clickOf` rests on one assumption: when it looks at the recording, the change is over. It plays until `haveStagesSettled` is true, applies the change, plays until that is true again, and takes the end of the second wait as the end of the stages' cross-fade. Both waits are bounded loops, which is right, because a test must not hang. However, nothing looks at why a loop ended. Running out of turns and settling lead to the same next line.

This matters most for the second wait. `settled` is computed from the length of the recording when the loop stops, and `fadeStart` lies 50 ms before it. If the stages have settled, that is where the new response starts to fade in. If they have not, it is 50 ms before the point where patience ran out, and the real fade comes later, possibly after the recording ends.

Take a stage that never settles. The second loop runs its 1200 blocks of 256 samples, which is 6.4 s of sound at 48000 Hz. `fadeStart` then falls 2400 samples before `settled`, in the middle of a steady sine. Both measured places are quiet, the returned value is close to 0 dB, and `EXPECT_LE` against the allowed 3 dB passes. With the new lines the same stage makes `playUntilSettled` return false, and the case fails with a message that the stages have not settled before the change.

The first wait has a second weakness. It calls `play (0.01)` up to 400 times, and each call renders two blocks, since 480 samples need 1.875 blocks. That is 800 blocks played as fast as the machine can render them, with no pause in real time. A response read on the loader thread gets only the wall time that this rendering takes, however much sound has gone by. The second loop already sleeps for a block's duration for exactly this reason. If I only added a check after the first loop, it could fail on a fast machine although nothing is wrong.

So both waits become one function, `playUntilSettled`, which plays a block at a time, sleeps between blocks in real time, and returns whether the stages have settled. The limit stays at the larger of the two, 1200 blocks, and gets a name, `mostBlocksToSettle`. Offline rendering does not sleep, as before. The cost is that a real-time case whose stages are still busy before the change now waits at the device's pace. A long cabinet file probably adds a second or two there, which seems a fair price for a result that does not depend on machine speed.

The check cannot sit inside `clickOf` as it stands, because GoogleTest's fatal assertions return from the function with no value, and `clickOf` returns a `double`. I could return a special number for "not settled", but then a failure would read as an absurd click level. I prefer a void function, `expectNoClick`, which asserts the settling and makes the level checks itself. The call sites that wrapped `clickOf` in `EXPECT_LE` with `allowedDb` then just name the change. The threshold is still the same constant, applied in one place.

This also solves the reporting problem. Today the two measured levels are merged with `juce::jmax`, so a failure gives a number but not whether the click was at the change or at the later cross-fade. Those have different causes: a missing ramp in the first case, a badly primed or badly faded response in the second. Checking each place separately is equivalent for the verdict, because the larger of two levels is within 3 dB exactly when both are. The failure message can then name the place and its distance from the change in milliseconds.

The amp change needs care, because it passes `after` to measure away from the change itself, about 205 ms later in its second round. The new function keeps that parameter with the same meaning: it moves the first measured place and lengthens the final stretch of sound. The reported time is computed from the change, so the two rounds of that test can be told apart in the output without an extra trace.

I also want to ask for one block by count. The wait currently converts a block to seconds and `play` converts it back with `std::ceil`, so the number of blocks depends on a floating-point round trip. `settled` subtracts exactly one block, so the wait should advance by exactly one. Splitting `playBlocks` out of `play` gives that, and `play` keeps its rounding up for durations.

The last test asks a related question: whether the change really arrives. It compares a processor whose output knob is stepped with one whose knob stood at the new value all along, and requires equal samples from 50 ms on. That is a strong check, but it is made for one move only, from 0 to 1. A ramp that ended slightly off its target when going down, or that restarted wrongly when the target changed before the ramp was over, would not be noticed there.

I turn the body into `expectMoveLands`, which takes a starting value and one value per block. The existing upward step stays as the first case, and beside it come the downward step, a small step from 0.45 to 0.55, a turn through 0.25, 0.5 and 0.75 up to 1, and a turn to 1 that goes back to 0 one block later. The other knobs do not fit this comparison, because the stages after them probably remember the earlier sound and would not be sample-exact after 50 ms.

For moves of several blocks, the 50 ms must count from the last turn. In the turn taken back, the last turn comes 256 samples after `at`, so the comparison starts at `at` plus 2656 samples. The engine's smoothed parameters take 10 ms, or 480 samples, from wherever they are, so a reversed ramp should be over at about sample 736, well ahead of that. For the plain upward step the comparison still starts 2400 samples after `at`, as it does now, and it runs one block further.

The check that the first sample differs needs a condition. When the knob ends where it started, the two processors may agree on that sample, so I only ask for a difference there when the start and end values differ. To keep the returning turn from passing because nothing happened, every move must also differ from the standing sound somewhere in the blocks where the knob is turned.

These tests should pin down three things: a case whose stages do not settle fails and says on which side of the change; both measured places stay within the same 3 dB; and the output knob lands on exactly the standing sound whichever way it gets there. What I rely on without having checked is that the stages do settle within 1200 blocks in every present case, including the 5 s cabinet file. A new response is primed at four times the speed of the sound, so 5 s of it should take about 1.25 s, which leaves ample room.

@@ -1,6 +1,7 @@
 // Fast moves do not click: a knob stepped across its range within one block, a switch toggled,
 // a preset or an amp change, each heard on a steady sine, give no more high-frequency energy
-// than the steady sound either side.
+// than the steady sound either side. Each change has to finish as well: the stages settle after
+// it, and a turned output knob ends at the very sound of its new value.
 #include "Edition.h"
 #include "TorvoAudioProcessor.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -22,6 +24,9 @@
     constexpr int blockSize = 256;
     constexpr double allowedDb = 3.0;
 
+    // How long the stages may take to settle: 6.4 s of sound.
+    constexpr int mostBlocksToSettle = 1200;
+
     // A processor playing a 220 Hz sine at -6 dBFS, block by block, into a recording.
     struct SinePlayer
     {
@@ -43,9 +48,13 @@
 
         void play (double seconds)
         {
+            playBlocks ((int) std::ceil (seconds * rate / blockSize));
+        }
+
+        void playBlocks (int numBlocks)
+        {
             juce::AudioBuffer<float> block (2, blockSize);
             juce::MidiBuffer midi;
-            const auto numBlocks = (int) std::ceil (seconds * rate / blockSize);
 
             for (int b = 0; b < numBlocks; ++b)
             {
@@ -58,45 +67,56 @@
             }
         }
 
+        // Plays block after block until every stage has settled: false when one still has not
+        // after mostBlocksToSettle. In real time the blocks come at the device's pace meanwhile,
+        // so that a response the loader thread reads lands while the sound is recorded.
+        bool playUntilSettled()
+        {
+            for (int i = 0; i < mostBlocksToSettle && ! processor.haveStagesSettled(); ++i)
+            {
+                if (! processor.isNonRealtime())
+                    std::this_thread::sleep_for (std::chrono::duration<double> ((double) blockSize / rate));
+
+                playBlocks (1);
+            }
+
+            return processor.haveStagesSettled();
+        }
+
         // Plays until the stages settle and the sound is steady, then the change, then enough
-        // after it to measure: the click in dB over the steady sound, at the change and where
-        // the stages finished changing (a new response cross-fades in once it is loaded and primed).
-        double clickOf (const std::function<void()>& change, double after = 0.0)
-        {
-            for (int i = 0; i < 400 && ! processor.haveStagesSettled(); ++i)
-                play (0.01);
+        // after it to measure, and expects no click over the steady sound: `after` seconds from
+        // the change, and where the stages finished changing (a new response cross-fades in once
+        // it is loaded and primed). Stages that do not settle fail the case: the place of their
+        // fade is not known then.
+        void expectNoClick (const std::function<void()>& change, double after = 0.0)
+        {
+            ASSERT_TRUE (playUntilSettled()) << "the stages have not settled before the change";
 
             play (1.0);
             const auto at = (int) recorded.size();
             change();
 
-            // The stages' settling is seen a block late: the fade ended in the block before. In
-            // real time the blocks come at the device's pace meanwhile, so that a response the
-            // loader thread reads lands while the sound is recorded.
-            const auto blockSeconds = (double) blockSize / rate;
-            play (blockSeconds);
-
-            for (int i = 0; i < 1200 && ! processor.haveStagesSettled(); ++i)
-            {
-                if (! processor.isNonRealtime())
-                    std::this_thread::sleep_for (std::chrono::duration<double> (blockSeconds));
-
-                play (blockSeconds);
-            }
+            // The stages' settling is seen a block late: the fade ended in the block before.
+            playBlocks (1);
+            ASSERT_TRUE (playUntilSettled()) << "the stages have not settled after the change";
 
             const auto settled = (int) recorded.size() - blockSize;
             play (0.7 + after);
 
             juce::AudioBuffer<float> signal (1, (int) recorded.size());
             signal.copyFrom (0, 0, recorded.data(), (int) recorded.size());
+
+            const auto expectCleanAt = [&] (int sample, const char* place)
+            {
+                EXPECT_LE (SignalMeasure::clickDecibels (signal, sample, rate, blockSize), allowedDb)
+                    << place << ", " << (double) (sample - at) / rate * 1000.0 << " ms after the change";
+            };
+
+            expectCleanAt (at + (int) std::lround (after * rate), "where the change is heard");
             const auto fadeStart = settled - (int) std::lround (0.05 * rate);
 
-            auto click = SignalMeasure::clickDecibels (signal, at + (int) std::lround (after * rate), rate, blockSize);
-
             if (fadeStart > at + blockSize)
-                click = juce::jmax (click, SignalMeasure::clickDecibels (signal, fadeStart, rate, blockSize));
-
-            return click;
+                expectCleanAt (fadeStart, "where the stages' last fade starts");
         }
 
         TorvoAudioProcessor processor;
@@ -126,7 +146,7 @@
                 player.set (id, 1.0f);
 
             player.set (step.id, step.from);
-            EXPECT_LE (player.clickOf ([&] { player.set (step.id, step.to); }), allowedDb);
+            player.expectNoClick ([&] { player.set (step.id, step.to); });
         }
     }
 }
@@ -191,7 +211,7 @@
         SCOPED_TRACE (on ? "on" : "off");
         SinePlayer player;
         player.processor.getAmpCollection().cabIrOn = ! on;
-        EXPECT_LE (player.clickOf ([&] { player.processor.getAmpCollection().cabIrOn = on; }), allowedDb);
+        player.expectNoClick ([&] { player.processor.getAmpCollection().cabIrOn = on; });
     }
 }
 
@@ -214,11 +234,11 @@
             settings->currentPreset = 0;
             player.processor.applyCurrentPreset();
 
-            EXPECT_LE (player.clickOf ([&]
+            player.expectNoClick ([&]
             {
                 settings->currentPreset = to;
                 player.processor.applyCurrentPreset();
-            }), allowedDb);
+            });
         }
     }
 }
@@ -302,7 +322,7 @@
                               + (nonRealtime ? " offline" : " in real time"));
                 SinePlayer player (nonRealtime);
                 chooseCabinet (player, userFile, ! toUser);
-                EXPECT_LE (player.clickOf ([&] { chooseCabinet (player, userFile, toUser); }), allowedDb);
+                player.expectNoClick ([&] { chooseCabinet (player, userFile, toUser); });
             }
     }
 }
@@ -315,39 +335,80 @@
         SinePlayer player (true);
         ASSERT_GT (player.processor.getAmpCollection().amps.size(), 1u);
 
-        EXPECT_LE (player.clickOf ([&]
+        player.expectNoClick ([&]
         {
             player.processor.getAmpCollection().currentAmpIndex = 1;
             player.processor.soundSettingsChanged (false);
-        }, after), allowedDb);
-    }
-}
-
-// The output knob is the last gain: 50 ms after its step the sound is the one it gives when it
-// stood at its new value all along, sample for sample (rendered offline, so that both have
-// their responses from the first block).
+        }, after);
+    }
+}
+
+namespace
+{
+    // A way to turn the output knob: where it stands first, then its value for each block.
+    struct Move
+    {
+        const char* name;
+        float from;
+        std::vector<float> turns;
+    };
+
+    // The output knob is the last gain: 50 ms after its last turn the sound is the one it gives
+    // when it stood at its new value all along, sample for sample (rendered offline, so that
+    // both have their responses from the first block).
+    void expectMoveLands (const Move& move)
+    {
+        SCOPED_TRACE (move.name);
+        const auto to = move.turns.back();
+
+        SinePlayer moved (true), standing (true);
+        moved.set ("output", move.from);
+        standing.set ("output", to);
+
+        // Nothing after it that remembers the sound before: no delay, no reverb.
+        for (auto* player : { &moved, &standing })
+        {
+            player->set ("fx", 1.0f);
+            player->play (0.5);
+        }
+
+        const auto at = moved.recorded.size();
+
+        for (const auto value : move.turns)
+        {
+            moved.set ("output", value);
+            moved.playBlocks (1);
+        }
+
+        const auto turnsEnd = moved.recorded.size();
+        const auto lastTurn = turnsEnd - (size_t) blockSize;
+        moved.play (0.1);
+        standing.playBlocks ((int) move.turns.size());
+        standing.play (0.1);
+        ASSERT_EQ (moved.recorded.size(), standing.recorded.size());
+
+        // The move is heard; one that ends where it began may start on the same sample.
+        EXPECT_TRUE (move.from == to || moved.recorded[at] != standing.recorded[at]);
+        EXPECT_FALSE (std::equal (moved.recorded.data() + at, moved.recorded.data() + turnsEnd,
+                                  standing.recorded.data() + at));
+
+        for (auto n = lastTurn + (size_t) (rate * 0.05); n < moved.recorded.size(); ++n)
+            ASSERT_EQ (moved.recorded[n], standing.recorded[n])
+                << "at " << (double) (n - lastTurn) / rate * 1000.0 << " ms after the last turn";
+    }
+}
+
 TEST (Clicks, AKnobReachesItsNewValueWithin50Ms)
 {
-    SinePlayer stepped (true), standing (true);
-    stepped.set ("output", 0.0f);
-    standing.set ("output", 1.0f);
-
-    // Nothing after it that remembers the sound before: no delay, no reverb.
-    for (auto* player : { &stepped, &standing })
-        player->set ("fx", 1.0f);
-    stepped.play (0.5);
-    standing.play (0.5);
-
-    const auto at = stepped.recorded.size();
-    stepped.set ("output", 1.0f);
-    stepped.play (0.1);
-    standing.play (0.1);
-
-    const auto from = at + (size_t) (rate * 0.05);
-    ASSERT_EQ (stepped.recorded.size(), standing.recorded.size());
-    EXPECT_NE (stepped.recorded[at], standing.recorded[at]);
-
-    for (auto n = from; n < stepped.recorded.size(); ++n)
-        ASSERT_EQ (stepped.recorded[n], standing.recorded[n]) << "at " << (double) (n - at) / rate * 1000.0 << " ms";
-}
-
+    const std::vector<Move> moves {
+        { "up", 0.0f, { 1.0f } },
+        { "down", 1.0f, { 0.0f } },
+        { "a small flick", 0.45f, { 0.55f } },
+        { "up over several blocks", 0.0f, { 0.25f, 0.5f, 0.75f, 1.0f } },
+        { "up and back before it arrives", 0.0f, { 1.0f, 0.0f } },
+    };
+
+    for (const auto& move : moves)
+        expectMoveLands (move);
+}
+
